The layout preview's legend says too little about how a run ended. When generation fails, it shows only "no layout could be generated", so a designer cannot tell which rule rejected the attempts. When the generator falls back to a layout that exceeds its maximum dimensions, the legend looks the same as for an accepted layout. After a failure, the legend should also show the number of attempts and the reasons for rejection, or that no attempt was made. For a fallback it should say so, with the actual and allowed spread. The legend for an accepted layout should stay as it is.

The legend is the preview's only on-screen report, and at present it distinguishes two cases. If `_failed` is set, `UpdateLegend` appends "no layout could be generated"; otherwise it appends the room and corridor counts. The generator knows much more than that single flag. `Generate` reduces `LastOutcome()` to a comparison with `GenerationOutcome::failed` and a check for an empty `levelTree`, and everything else about the run is dropped before the legend is built.

Two situations suffer from this. The first is a failed run, where somebody tuning room templates or branch lengths needs to know whether rooms could not be attached, corridors were blocked or a special room quota was not met. The second is a fallback. `LevelPrefabSticher` documents it as a level that only exceeds `maxDimensions`, and since its outcome is not `failed`, it is drawn with the same legend as an accepted layout. A designer can therefore approve a layout that the settings were meant to exclude.

The data is already available from the generator. `LastAttempts()` gives the number of attempts, and `LastResultCounts()` gives an array of 11 counters indexed by result code, both for the last `LevelGenWithIteration` call. The codes are public constants such as `kNoRoomAttached` and `kTooLarge`. I can therefore build the extra text entirely inside this file, without a new member or any change to the class interface.

I considered writing these details to the log instead. That would separate them from the level and seed they belong to, and the person pressing the keys is looking at the preview, not at a console. I also considered colouring an oversized drawing differently, but the slab colours already represent room kinds, so a second meaning would confuse them. Extending the legend keeps the explanation beside the level and seed that produced it.

For the rejection reasons, a small `switch` maps each documented code to a short phrase, with "other" as the default. The default matters because the counter array has slots for codes 5 to 9, which have no named constant. If the generator starts returning one of them, the legend still reports the count instead of hiding it. I skip `kAccepted`, since it is not a reason for rejection, and I skip counters that are zero.

The reasons should appear most frequent first, because the dominant one is usually where tuning should begin. A `std::stable_sort` over the codes does this and leaves equal counts in code order, so the same counters always give the same text. I keep all the reasons on one line after the attempt count. The label may have limited height, and one line per reason would use it up faster. Whether the shipped label has room for the additional lines still has to be checked in the scene.

Take a failed run with 500 attempts, of which 412 ended with `kNoRoomAttached` and 88 with `kCorridorBlocked`. Today the text after the level and seed is just "no layout could be generated". With the change, that line remains and is followed by "500 attempts: no room attached 412, corridor blocked 88". The existing message keeps its wording and position, so anything that searches the legend for it still finds it.

A failure can also happen before any attempt. If the template is missing or has no `LevelPrefabSticher` on its root, `_sticher` is null when the legend is updated, so I must not dereference it there. The generator can probably also stop without an attempt when its settings do not pass its own checks, in which case `LastAttempts()` should be 0. Both cases get the line "no attempt was made, see the log". The log is the right place to point to: `Generate` reports a generator template without the component there, and `Prepare` is documented to log each settings problem.

For a fallback I want to show how far the layout misses the limit, not only that it does. The limit applies to the spread of room pivots, not to the footprints, so measuring the `roomRect` bounds would give a figure that cannot be compared with `maxDimensions`. I therefore take the minimum and maximum of every node's `position`. The tree is known not to be empty at that point, because `_failed` is also set for an empty `levelTree`, so starting from the first node is safe.

Suppose a fallback has 14 rooms and 13 corridors, its pivots span 84 by 52, and the limit is 60 by 60. Today the legend ends with "14 rooms, 13 corridors". With the change, the next line is "fallback: rooms spread 84.0 x 52.0, limit 60.0 x 60.0", and the attempt summary follows it. I print one decimal because whole numbers would make an excess of 0.3 look like no excess at all. An excess below 0.05 can still round away, but the word "fallback" remains to explain it.

An accepted layout needs none of this, so its text stays exactly as it is: the keys, level and seed, then the two counts. I could show the attempt count there as well, but it would add noise to the usual case and alter a text that existing checks may compare. The drawing itself is unaffected, since a fallback is still passed to `Draw` under the same condition as before, and `Generate` still returns true for it.

A test should pin down the three outcomes. With a template that cannot be used, the legend should contain both the failure message and the line about no attempt. With a `maxDimensions` too small for any layout, it should contain "fallback", the configured limit and a "too large" count equal to `LastResultCounts()[kTooLarge]`. With ordinary settings and an outcome of `generated`, it should end with the corridor count and contain neither "fallback" nor "attempt".

@@ -3,8 +3,9 @@
  * at it. Start, Regenerate and NextLevel all pick a seed and call Generate, which clears the old
  * drawing, makes a new generator, runs it in layout-only mode and calls Draw on success. Draw
  * builds boxes under a single object, so Clear can remove them together, and gathers the bounds
- * for FrameCamera. The legend is refreshed after success and failure alike. Layout x and y become
- * local x and z, with y as height.
+ * for FrameCamera. The legend is refreshed after success and failure alike, and tells why attempts
+ * were rejected when the run failed or ended in an oversized fallback. Layout x and y become local
+ * x and z, with y as height.
  */
 #include "dungeon/LayoutPreview.h"
 
@@ -21,8 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace LevelGeneration {
 namespace {
@@ -43,6 +47,63 @@
 // Compares template pointers, so two different templates with the same name do not match.
 bool Lists(const std::vector<eng::TemplateRef>& refs, const eng::Template* t) {
   return std::any_of(refs.begin(), refs.end(), [t](const eng::TemplateRef& r) { return r.Get() == t; });
+}
+
+// Shown when generation stopped before its first attempt; what stopped it is in the log.
+constexpr const char* kNoAttempt = "no attempt was made, see the log";
+
+// The legend's wording for a result code of GenerateLevelTree. A code without a wording of its own
+// is still counted, as "other".
+const char* ReasonOf(size_t code) {
+  switch (static_cast<int>(code)) {
+    case LevelPrefabSticher::kQuotaNotMet: return "special rooms missing";
+    case LevelPrefabSticher::kNoRoomAttached: return "no room attached";
+    case LevelPrefabSticher::kNoBranchParent: return "no room for a branch";
+    case LevelPrefabSticher::kCorridorBlocked: return "corridor blocked";
+    case LevelPrefabSticher::kTooLarge: return "too large";
+    default: return "other";
+  }
+}
+
+// The attempts of the last run and why they were rejected, the most frequent reason first:
+// "500 attempts: no room attached 412, corridor blocked 88".
+std::string AttemptSummary(const LevelPrefabSticher& generator) {
+  const int attempts = generator.LastAttempts();
+  if (attempts <= 0) return kNoAttempt;
+  const auto& counts = generator.LastResultCounts();
+  std::vector<size_t> codes;
+  for (size_t code = 0; code < counts.size(); ++code)
+    if (static_cast<int>(code) != LevelPrefabSticher::kAccepted && counts[code] > 0) codes.push_back(code);
+  // Stable, so reasons with equal counts stay in the order of their codes.
+  std::stable_sort(codes.begin(), codes.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::string text = std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+  const char* separator = ": ";
+  for (const size_t code : codes) {
+    text += separator;
+    text += ReasonOf(code);
+    text += " " + std::to_string(counts[code]);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The spread of the room pivots, which is what maxDimensions limits; the footprints reach further.
+// The tree must not be empty.
+Vec2 PivotSpread(const LevelPrefabSticher::LevelTree& tree) {
+  Vec2 lo = tree.front().position;
+  Vec2 hi = lo;
+  for (const LevelPrefabSticher::RoomTreeNode& n : tree) {
+    lo = glm::min(lo, n.position);
+    hi = glm::max(hi, n.position);
+  }
+  return hi - lo;
+}
+
+// One decimal, so that a small excess over the limit does not look like none.
+std::string SizeText(const Vec2& size) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << size.x << " x " << size.y;
+  return out.str();
 }
 
 eng::MeshRenderer& AddBox(eng::SceneObject& parent, const char* name, const Vec3& localPosition, const Vec3& size,
@@ -134,7 +195,7 @@
   _seed = seed;
   _currentLevel = level;
   // Failure is assumed until a layout exists, so a missing template or generator component needs
-  // no handling of its own below.
+  // no handling of its own below; the legend then reports that no attempt was made.
   _failed = true;
   // A fresh generator per drawing, so the layout depends on the seed and level only (as the dump does).
   if (_generatorObject) eng::Engine::Instance().DestroyImmediate(*_generatorObject);
@@ -156,6 +217,7 @@
     // change the layout.
     eng::Random::Seed(seed);
     _sticher->LevelGenWithIteration(std::max(_iterations, 1));
+    // An oversized fallback counts as a layout and is drawn like any other; the legend marks it.
     _failed = _sticher->LastOutcome() == LevelPrefabSticher::GenerationOutcome::failed || _sticher->levelTree.empty();
     if (!_failed) Draw();
   }
@@ -260,9 +322,20 @@
   if (!_legend) return;
   std::string text = "R: regenerate, N: next level, level " + std::to_string(_currentLevel) + ", seed " +
                      std::to_string(_seed);
-  // A failed run shows a message in place of the counts, under the level and seed that were tried.
-  if (_failed) text += "\nno layout could be generated";
-  else text += "\n" + std::to_string(_slabs) + " rooms, " + std::to_string(_strips) + " corridors";
+  // A failed run shows a message and the reasons in place of the counts, under the level and seed
+  // that were tried. Without a generator there are no attempts to report.
+  if (_failed) {
+    text += "\nno layout could be generated\n";
+    text += _sticher ? AttemptSummary(*_sticher) : std::string(kNoAttempt);
+  } else {
+    text += "\n" + std::to_string(_slabs) + " rooms, " + std::to_string(_strips) + " corridors";
+    // An accepted layout needs no explanation; a fallback breaks the size limit and says by how much.
+    if (_sticher->LastOutcome() == LevelPrefabSticher::GenerationOutcome::fallback) {
+      text += "\nfallback: rooms spread " + SizeText(PivotSpread(_sticher->levelTree)) + ", limit " +
+              SizeText(_sticher->maxDimensions);
+      text += "\n" + AttemptSummary(*_sticher);
+    }
+  }
   _legend->SetText(text);
 }
 
